A replayed run that ends before its last recorded frame finishes without saying so, and its final state is then easily mistaken for the recorded one. Warn in the log how many recorded frames were played and, when a quit request or a run limit explains the stop, say which.

A replay is meant to bring a recorded run back to the same state, but it can stop early: the game quits, a limit is met, or the player closes the window. Once the loop has ended, the shutdown lets an unfinished script run out through RunEnded() and then goes straight to PlayerPrefs::Save(). Nothing there compares the frames played with the frames recorded, so a shortened replay gives no hint that its final state is not the recorded one.

Both numbers are already at hand: Time::frameCount and the replay's frameCount(). I compare them in one helper after the loop, because a message at each exit would have to be repeated and could be forgotten when another exit is added. The helper names the cause only where quitRequested() or LimitReached() can still confirm it, and it checks the quit first. For any other stop it gives the counts alone, because guessing would mislead. I leave exitCode untouched, since closing the window or setting a limit is a legitimate way to stop a replay.

The call belongs after the script block. RunEnded() may still run lines such as `expect log`, and a warning written earlier could change what they find. The comparison relies on Time::frameCount starting at zero and advancing once per frame. That is probably so, since the frame limit is described as a number of frames, but it is worth confirming.

Take a recording of 300 frames with maxFrames at 120. Today the shutdown says nothing about the replay; with the helper it warns "replay stopped after 120 of 300 recorded frames: the run's frame or time limit was reached". If all 300 frames are played, the counts are equal and the log stays quiet, even when a quit is requested during the last frame. A test should pin down both cases, a quit partway through, and an unchanged exit code.

@@ -36,6 +36,18 @@
     if (o.maxFrames >= 0 && Time::frameCount >= o.maxFrames) return true;
     if (o.maxSeconds >= 0 && Time::time + 1e-9 >= o.maxSeconds) return true;
     return false;
+}
+
+// A replay that stops before its last recorded frame has not reached the recorded state, so the
+// log says how far it came. The cause is named only where it can still be told: a script, the
+// caller's hook or a closed window leaves the counts alone.
+void WarnIfReplayCutShort(const LoopOptions& o) {
+    if (!o.replay || Time::frameCount >= o.replay->frameCount()) return;
+    std::string message = "replay stopped after " + std::to_string(Time::frameCount) + " of " +
+                          std::to_string(o.replay->frameCount()) + " recorded frames";
+    if (Application::quitRequested()) message += ": a quit was requested";
+    else if (LimitReached(o)) message += ": the run's frame or time limit was reached";
+    Debug::LogWarning(message);
 }
 
 // The finished script's exit code, its outcome logged once.
@@ -122,6 +134,9 @@
         script->RunEnded();
         exitCode = ScriptExitCode(*script);
     }
+    // Only now that the script is over, so none of its `expect log` lines can meet this warning.
+    // The exit code stays as it is: ending a replay early is allowed.
+    WarnIfReplayCutShort(options);
     PlayerPrefs::Save();
     AudioSystem::CloseDevice();
     if (!options.dumpStatePath.empty()) {
